The wrapper XML for a test edit with a 12-second MIDI clip is written out twice in the MIDI render tests: in makeMidiEdit and in the note-ending test. Have it in one place, so the two cannot drift apart, with the edits under test unchanged.

makeMidiEdit builds a complete edit: the tempo sequence, a track, a clip named "m" with start 0 and length 12, and a MIDISEQUENCE holding two fixed notes. The note-ending test needs the same wrapper, but it has its own notes and a second track whose 3-second clip cuts a long note. Because makeMidiEdit accepts only tempos, the test spells the wrapper out again and calls makeEdit itself. A change to the clip's attributes or to the sequence's version would have to be made in both strings, and missing one would leave the tests checking differently shaped edits.

The parts that vary are the NOTE elements and whatever tracks follow the first, so I add an overload of makeMidiEdit that takes both as text. The one-argument form stays and passes its two notes on, so its existing calls need no change. I considered passing a list of note structs instead, but the fixed notes use velocities 100 and 90 while the test always writes 100, so a struct would need another field and number formatting for little gain. Plain text also leaves the six-decimal formatting, and the comment that explains it, beside the loop that depends on it.

The generated XML must stay the same. With the one-argument form, the sequence still contains pitch 60 at beat 2 and pitch 62 at beat 6, and the empty default for further tracks puts nothing between </TRACK> and </EDIT>. In the note-ending test, a note with pitch 60, beat 2.0 and length 1.0 gives b="2.000000" l="1.000000" both before and after. The "cut" track still follows the first track's closing tag, with its note at beat 4.5 and length 12.

The closing tags need the most care. The shared text now closes the first track and the edit, so the cut track has to be one complete TRACK element without the </EDIT> that the test's string ends with today. No expectation changes, and the existing tick checks probably suffice to expose a misplaced note or a lost track.

@@ -30,11 +30,17 @@
         // Clip start and length are in seconds but note positions in beats, so the tempos decide
         // where the notes fall in time: beat 2 is at 1 s at 120 bpm in 4/4, but at 0.5 s in 6/8,
         // where a beat is an eighth note.
+        makeMidiEdit(tempos, "<NOTE p=\"60\" v=\"100\" b=\"2\" l=\"1\"/><NOTE p=\"62\" v=\"90\" b=\"6\" l=\"1\"/>");
+    }
+
+    /** An edit with the given TEMPO elements, a 12 s MIDI clip of the given
+        NOTE elements on the first track, and any further TRACK elements. */
+    void makeMidiEdit(const char* tempos, const std::string& notes, const std::string& moreTracks = "")
+    {
         const std::string text = std::string("<EDIT><TEMPOSEQUENCE>") + tempos
                                  + "</TEMPOSEQUENCE><TRACK><CLIP type=\"midi\" name=\"m\" start=\"0\" length=\"12\">"
-                                   "<MIDISEQUENCE ver=\"1\" channelNumber=\"1\"><NOTE p=\"60\" v=\"100\" b=\"2\" "
-                                   "l=\"1\"/><NOTE p=\"62\" v=\"90\" b=\"6\" l=\"1\"/></MIDISEQUENCE></CLIP>"
-                                   "</TRACK></EDIT>";
+                                   "<MIDISEQUENCE ver=\"1\" channelNumber=\"1\">"
+                                 + notes + "</MIDISEQUENCE></CLIP></TRACK>" + moreTracks + "</EDIT>";
         makeEdit(text.c_str());
     }
 
@@ -201,20 +207,19 @@
 
     for (const auto& c : cases)
     {
-        std::string text = std::string("<EDIT><TEMPOSEQUENCE>") + c.tempos
-                           + "</TEMPOSEQUENCE><TRACK><CLIP type=\"midi\" name=\"m\" start=\"0\" length=\"12\">"
-                             "<MIDISEQUENCE ver=\"1\" channelNumber=\"1\">";
+        std::string noteElements;
         // std::to_string keeps six decimals, so a third of a beat is written as 0.333333; the end
         // at 9.333333 * 960 = 8959.99968 still rounds to tick 8960.
         for (const auto& n : notes)
-            text += "<NOTE p=\"" + std::to_string(n.pitch) + "\" v=\"100\" b=\"" + std::to_string(n.beat) + "\" l=\""
-                    + std::to_string(n.length) + "\"/>";
+            noteElements += "<NOTE p=\"" + std::to_string(n.pitch) + "\" v=\"100\" b=\"" + std::to_string(n.beat)
+                            + "\" l=\"" + std::to_string(n.length) + "\"/>";
         // The cut note runs from beat 4.5 to 16.5, so in every case it starts before the clip's
         // end (4.85 at the earliest) and would sound past it (12.5 at the latest).
-        text += "</MIDISEQUENCE></CLIP></TRACK><TRACK><CLIP type=\"midi\" name=\"cut\" start=\"0\" length=\"3\">"
-                "<MIDISEQUENCE ver=\"1\" channelNumber=\"1\"><NOTE p=\"67\" v=\"100\" b=\"4.5\" l=\"12\"/>"
-                "</MIDISEQUENCE></CLIP></TRACK></EDIT>";
-        makeEdit(text.c_str());
+        const std::string cutTrack =
+            "<TRACK><CLIP type=\"midi\" name=\"cut\" start=\"0\" length=\"3\">"
+            "<MIDISEQUENCE ver=\"1\" channelNumber=\"1\"><NOTE p=\"67\" v=\"100\" b=\"4.5\" l=\"12\"/>"
+            "</MIDISEQUENCE></CLIP></TRACK>";
+        makeMidiEdit(c.tempos, noteElements, cutTrack);
 
         const File out(file("ends.mid"));
         ASSERT_NE(renderMidi(out, 0.0, 11.0), nullptr) << c.name;
